The camera tests only ever reach the model matrices through UpdateCamera or by direct assignment. SetModelMatrix, the call for writers that change a model between updates, has no case at all. A mistake in its multiplication order, a model inverse or mvp inverse left stale, or a view recomputed by accident would go unnoticed. Please cover that call: in the position, orbit and look-at modes, across a following update, with inverses already cached, with a view written directly, and with a 0 x 0 buffer. Existing checks must stay as strict as they are.

The introductory comment describes three steps: UpdateCamera composes the matrices, the inverse getters keep their result until the next update, and ExtractCameraAngles goes back from a view to a position and angles. RenderCamera.h declares a fourth operation, SetModelMatrix. By its description, model-view and mvp follow the new model, the cached inverses that depend on it go stale, and projection and view stay. That is a separate way to change the matrices, and the introduction does not mention it.

The need comes from what the two functions write. UpdateCamera receives a model as an argument and uses it for mvp, but it leaves the stored model and modelView to their writers. SetModelMatrix is such a writer, so it is where modelView should receive a product with the view. Checks on UpdateCamera therefore cannot protect that product, however many camera modes they go through.

Multiplication order is the first thing to pin, and it needs a suitable model. A uniform scale multiplied by a rotation gives the same result in either order, so it would hide some mistakes. I want one model that translates by (2, -1, 4), rotates by 0.5 about y and scales unevenly by (1, 2, 0.5). Two small helpers in the anonymous namespace can hold this model and the three comparisons that follow a write, because several cases need both.

Take the default camera at (0, 0, 100) with no rotation. Its view translates by -100 along z, so the translation column of modelView must be (2, -1, -96). If the factors were swapped, the rotation and scale would act on the view's translation first, and the column would be about (-21.97, -1, -39.88). The present checks accept both results, because none of them performs this write. The new expectation states (2, -1, -96) as literal numbers, so it does not depend on another matrix product being right.

The comparison helper reads projection and view from the camera itself. This keeps it usable in all modes, but it leaves a gap: if SetModelMatrix recomputed the view, modelView would still agree with the new view. The main case therefore copies projection and view after the update and compares them separately after each write. I want the helper's comment to state this limit, so that nobody later mistakes it for a complete check.

That main case also changes fields between the update and the write. The position becomes (-8, 0, 12) and the field of view becomes 0.5, with no second update. For a 64 x 32 picture, the vertical factor of the projection is about 1.732 at the default field of view and would be about 3.916 at 0.5. An implementation that recomputed the camera inside SetModelMatrix would therefore fail clearly, while one that only multiplies by the stored matrices passes.

The same case writes two models in a row, and the second is a plain scale by 3. A writer replaces the model and does not add to it, so the stored matrix after the second write must be exactly that scale. If the function multiplied into the old model, a single write onto the initial identity would look correct. The second write is what exposes the difference.

A write followed by an update deserves its own case, because the stored modelView is deliberately not refreshed there. When the camera moves and UpdateCamera gets the stored model, mvp uses the new view, but modelView keeps its translation column at (2, -1, -96) until the writer acts again. This follows from the documented ownership of the two matrices. A further write must then bring modelView in line with the moved camera. Checking both stages documents a situation that could otherwise surprise someone writing a new caller.

Orbit and look-at need only short additions to their existing tests. In orbit mode I read the panned eye first, write the model, and then compare the eye and the view direction again, so the write must not disturb the orbit camera. In look-at mode I compare modelView with a separately built glm::lookAt matrix multiplied by the model. There the position field still has its default, so a view taken from the wrong mode would show up.

For the inverses, the caches have to be filled before the write, since otherwise the getter would compute a fresh value anyway and the check would prove nothing. So I request the model and mvp inverses after the update and then write two models in turn. The reads in the first round fill the caches again for the second. With the scale by 3, the model inverse must be a scale by one third, and a stale cache would still hold the inverse of the first model.

I considered adding a flag to the table in the existing inverse test instead. That test overwrites each matrix directly and expects the old inverse back, which is the opposite of what a proper write must do, so combining the two would make both harder to read. I also do not require that the projection and view inverses stay cached across a write. Their matrices stay the same, so it is enough that the getters return the right inverse, whether it was reused or recomputed.

The camera effect scenario gives the best reason for not recomputing the view. There the view is assigned directly and the fields do not describe it yet. A model written at that moment must be combined with the assigned view, and the view must survive. After the extraction and the update, the same model is written again, and modelView should match the product of the written view and the model. I use the 1e-3 tolerance here that this test already applies to the reconstructed view, because the angles add some rounding.

The 0 x 0 buffer is the remaining edge case. The existing check shows that mvp is finite after the update. A writer then multiplies the stored projection and view again, so a non-finite value in them would spread into its results. The extra loop checks that modelView and mvp are finite after a write too. The new-camera test can also pin the starting state: before any write, model and modelView are identity, although the view is not.

The comparisons keep their current strictness, and no existing expectation has to change. The products are at most around 100 in size, so the different grouping of three factors should cause rounding differences well below the default tolerance of 1e-4. The inverse mvp can have much larger entries, so I compare it with glm::inverse of the same stored matrix, as the existing inverse test does. Finally, the introductory comment has to mention SetModelMatrix and the second event that ends the life of a cached model or mvp inverse.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera's settings become view, projection and mvp matrices, and how inverses and
  * angles are won back from them. UpdateCamera composes the matrices from the fields of the active
- * mode, the inverse getters keep their result until the next update, and ExtractCameraAngles goes
- * from a view back to a position and angles. The order matters: fields are set first, then the
- * update runs, then the matrices are read. Expected matrices are built separately with glm and
- * compared within a tolerance.
+ * mode, SetModelMatrix carries a written model into modelView and mvp between updates, the inverse
+ * getters keep their result until the next update or, for model and mvp, the next written model, and
+ * ExtractCameraAngles goes from a view back to a position and angles. The order matters: fields are
+ * set first, then the update runs, then a model may be written, then the matrices are read. Expected
+ * matrices are built separately with glm and compared within a tolerance.
  */
 #include "nimbar/render/target/RenderCamera.h"
 
@@ -21,6 +22,21 @@
 // The third column of a camera-to-world matrix is the camera's own z axis in world space. The
 // camera looks down its negative z, hence the sign.
 glm::vec3 Forward(const glm::mat4& cameraToWorld) { return -glm::vec3(cameraToWorld[2]); }
+
+// Moves, turns and stretches unevenly, so a product taken in the wrong order gives another matrix.
+glm::mat4 PlacedModel() {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, -1.0f, 4.0f));
+    const glm::mat4 turned = glm::rotate(moved, 0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::scale(turned, glm::vec3(1.0f, 2.0f, 0.5f));
+}
+
+// The three matrices SetModelMatrix writes. Projection and view are read from the camera itself, so
+// a test that expects them unchanged has to compare them separately.
+void ExpectWrittenModel(const RenderCamera& camera, const glm::mat4& model) {
+    ExpectNear(camera.model, model);
+    ExpectNear(camera.modelView, camera.view * model);
+    ExpectNear(camera.mvp, camera.projection * camera.view * model);
+}
 
 } // namespace
 
@@ -35,6 +51,9 @@
     ExpectNear(Forward(cameraToWorld), {0.0f, 0.0f, -1.0f});
     ExpectNear(glm::vec3(cameraToWorld[1]), {0.0f, 1.0f, 0.0f});
     ExpectNear(camera.projection, glm::perspectiveFov(1.0471967f, 160.0f, 90.0f, 0.01f, 1000.0f));
+    // No model has been written yet, and the update does not put its view into modelView.
+    ExpectNear(camera.model, glm::mat4(1.0f));
+    ExpectNear(camera.modelView, glm::mat4(1.0f));
 }
 
 TEST(RenderCamera, OrbitEyeSitsOnItsSphereAndLooksAtTheRaisedOrigin) {
@@ -64,6 +83,13 @@
     // The pan is sqrt(13), about 3.6 long, so a bound of 3 shows that the eye moved without fixing
     // the exact offset.
     EXPECT_GT(glm::length(glm::vec3(GetInverseView(panned)[3]) - eye), 3.0f);
+
+    // A written model is seen through the orbit view and does not move the orbit camera.
+    const glm::vec3 pannedEye(GetInverseView(panned)[3]);
+    SetModelMatrix(panned, PlacedModel());
+    ExpectWrittenModel(panned, PlacedModel());
+    ExpectNear(glm::vec3(GetInverseView(panned)[3]), pannedEye);
+    ExpectNear(Forward(GetInverseView(panned)), Forward(cameraToWorld));
 }
 
 TEST(RenderCamera, LookAtModeLooksFromItsEyeToItsTarget) {
@@ -72,7 +98,13 @@
     camera.lookAtEye = {4.0f, 5.0f, 6.0f};
     camera.lookAtTarget = {1.0f, 1.0f, 1.0f};
     UpdateCamera(camera, glm::mat4(1.0f), 64.0f, 64.0f);
-    ExpectNear(camera.view, glm::lookAt(camera.lookAtEye, camera.lookAtTarget, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::mat4 lookAt = glm::lookAt(camera.lookAtEye, camera.lookAtTarget, glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectNear(camera.view, lookAt);
+
+    // A written model is seen from the look-at eye too, not from the position field.
+    SetModelMatrix(camera, PlacedModel());
+    ExpectNear(camera.modelView, lookAt * PlacedModel());
+    ExpectWrittenModel(camera, PlacedModel());
 }
 
 // The scale by 7 in the stored matrices differs from the translation passed as argument, so an mvp
@@ -88,6 +120,46 @@
     ExpectNear(camera.mvp, camera.projection * camera.view * model);
     ExpectNear(camera.model, glm::scale(glm::mat4(1.0f), glm::vec3(7.0f)));
     ExpectNear(camera.modelView, camera.model);
+}
+
+// Between updates the fields may already hold new values. A written model must not pull them in:
+// projection and view stay as the last update left them.
+TEST(RenderCamera, WrittenModelReachesModelViewAndMvpAndLeavesTheCameraAlone) {
+    RenderCamera camera;
+    camera.position = {1.0f, -2.0f, 30.0f};
+    camera.eulerAngles = {0.3f, 0.7f, 0.2f};
+    UpdateCamera(camera, glm::mat4(1.0f), 64.0f, 32.0f);
+    const glm::mat4 projection = camera.projection;
+    const glm::mat4 view = camera.view;
+
+    camera.position = {-8.0f, 0.0f, 12.0f};
+    camera.fieldOfView = 0.5f;
+    // The second model replaces the first one and is not multiplied into it.
+    for (const glm::mat4& model : {PlacedModel(), glm::scale(glm::mat4(1.0f), glm::vec3(3.0f))}) {
+        SetModelMatrix(camera, model);
+        ExpectWrittenModel(camera, model);
+        ExpectNear(camera.projection, projection);
+        ExpectNear(camera.view, view);
+    }
+}
+
+TEST(RenderCamera, ModelViewFollowsAMovedCameraOnlyWithTheNextWrittenModel) {
+    RenderCamera camera;
+    UpdateCamera(camera, glm::mat4(1.0f), 64.0f, 64.0f);
+    SetModelMatrix(camera, PlacedModel());
+    // The model's offset 2, -1, 4 seen from the default position 0, 0, 100.
+    ExpectNear(glm::vec3(camera.modelView[3]), {2.0f, -1.0f, -96.0f});
+
+    camera.position = {0.0f, 5.0f, 40.0f};
+    camera.eulerAngles = {-0.1f, 0.4f, 0.0f};
+    UpdateCamera(camera, camera.model, 64.0f, 64.0f);
+    // The update moves mvp to the new view, while modelView still belongs to the earlier one.
+    ExpectNear(camera.model, PlacedModel());
+    ExpectNear(camera.mvp, camera.projection * camera.view * PlacedModel());
+    ExpectNear(glm::vec3(camera.modelView[3]), {2.0f, -1.0f, -96.0f});
+
+    SetModelMatrix(camera, PlacedModel());
+    ExpectWrittenModel(camera, PlacedModel());
 }
 
 TEST(RenderCamera, EachInverseIsComputedOnceUntilTheNextUpdate) {
@@ -122,6 +194,23 @@
     }
 }
 
+TEST(RenderCamera, InversesFollowAWrittenModelWithoutAnUpdate) {
+    RenderCamera camera;
+    UpdateCamera(camera, glm::mat4(1.0f), 64.0f, 64.0f);
+    // Fills the caches, since an inverse that was never requested cannot be stale. The reads in the
+    // first round do the same for the second.
+    GetInverseModel(camera);
+    GetInverseMvp(camera);
+    for (const glm::mat4& model : {PlacedModel(), glm::scale(glm::mat4(1.0f), glm::vec3(3.0f))}) {
+        SetModelMatrix(camera, model);
+        ExpectNear(GetInverseModel(camera), glm::inverse(model));
+        ExpectNear(GetInverseMvp(camera), glm::inverse(camera.mvp));
+        // These two do not depend on the model and have to stay right as well.
+        ExpectNear(GetInverseProjection(camera), glm::inverse(camera.projection));
+        ExpectNear(GetInverseView(camera), glm::inverse(camera.view));
+    }
+}
+
 // Several angle triples can describe one rotation, so getting the same triple back needs x within
 // a quarter turn either way. y and z may go up to a half turn, as 2.5, -2.8 and 3.0 do here.
 TEST(RenderCamera, ExtractedAnglesReproduceTheViewInModeZero) {
@@ -155,9 +244,17 @@
     // Kept as a copy because the update below overwrites camera.view. The extraction also runs in
     // place, with one camera as both source and destination.
     const glm::mat4 written = camera.view;
+    // The fields do not describe the written view yet, so a model written now must use the stored
+    // view and not one rebuilt from the fields.
+    SetModelMatrix(camera, PlacedModel());
+    ExpectNear(camera.view, written);
+    ExpectWrittenModel(camera, PlacedModel());
+
     ExtractCameraAngles(camera, camera);
     UpdateCamera(camera, glm::mat4(1.0f), 64.0f, 64.0f);
     ExpectNear(camera.view, written, 1e-3f);
+    SetModelMatrix(camera, PlacedModel());
+    ExpectNear(camera.modelView, written * PlacedModel(), 1e-3f);
 }
 
 // With x at a quarter turn, y and z rotate about the same axis and only their combination is
@@ -178,4 +275,12 @@
     UpdateCamera(camera, glm::mat4(1.0f), 0.0f, 0.0f);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(camera.mvp[c][r]));
-}
+
+    // A written model multiplies the stored projection and view again.
+    SetModelMatrix(camera, PlacedModel());
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_TRUE(std::isfinite(camera.modelView[c][r]));
+            EXPECT_TRUE(std::isfinite(camera.mvp[c][r]));
+        }
+}
